When is_whole_solid rejects a solid, most of its messages give only an index or a bare count. A volume that misses a tight tolerance can even print as two identical numbers, because both are cut to six decimals. Make each failure message carry the values the check was decided on: the stored halfedge fields, the counts, the offending position or corners, the status name, and volumes with enough digits to read back exactly. The same solids must pass and fail as today, and the opening words of each message should stay, so that a failing test can be diagnosed from its log.

is_whole_solid is the check that kernel tests lean on, so its message is often the only evidence of what went wrong. The crossing search already takes this seriously: corners_text prints every coordinate with seventeen significant digits, and its comment says the purpose is to reproduce the failing pair. The other failures do not follow that example, and I want them to.

The volume message is the worst case, because it can contradict itself. The comparison uses shape.tolerance, but both numbers go through std::to_string, which prints a double with six decimals. Any miss smaller than about half a millionth can therefore vanish from the text. This matters in practice, since Shape defaults to a tolerance of 1e-9 and one of the crossing tests asks for 1e-12.

Take an expected volume of 1.375 with a tolerance of 1e-12, and a solid whose signed_volume is 1.375 + 2^-30. The difference is about 9.3e-10, so the check fails, and today the message reads "volume 1.375000, expected 1.375000". With the new lines it reads "volume 1.3750000009313226, expected 1.375 within 9.9999999999999998e-13". The tolerance looks untidy in that form, but it is the double that was actually compared, and one format for all doubles is simpler than a second rule for small ones.

The connectivity failures have a different gap. Each one ends in at_halfedge(h), which gives only the index. Someone reading "pair not mutual and opposite at halfedge 7" cannot tell whether the pair points elsewhere or runs between the wrong vertices, although both records were in hand when the check failed. They have to rerun the test under a debugger to learn three integers.

So at_halfedge takes the solid as well and prints the stored start vertex, end vertex and pair. Suppose halfedge 7 runs from 3 to 8 with pair 20, halfedge 20 runs from 8 to 3 but names 9 as its pair, and nothing earlier fails. Today the text stops after "at halfedge 7". The new text is "pair not mutual and opposite at halfedge 7 (3 -> 8, pair 20), paired at halfedge 20 (8 -> 3, pair 9)", and the wrong back reference is plain at once.

Where a check compares two halfedges, I print both. A partly removed face is judged against the first halfedge of its triple, a closed loop against the next halfedge, and the mutual test against the pair. For the range checks, the second operand is a count, so the vertex message ends with the number of vertices and the unpaired message with the number of halfedges.

Printing a broken record must not itself read out of bounds. at_halfedge only formats the integers as stored and never follows them, so a vertex index of 900 or a pair of -1 is safe to show. The indices passed to it are safe too: the first and next halfedges lie in a complete group of three, because the size has already been checked, and the pair is printed only after the test that rejects an out-of-range paired_halfedge.

The duplicate-edge check needs slightly more than formatting. It keeps a std::set of directed edges, so when an insertion fails it knows that the edge was seen before but not where. I turn the set into a std::map from the directed edge to the halfedge that used it first. try_emplace leaves an existing entry alone and reports whether it inserted, so the verdict is the same as before, and the iterator gives the earlier halfedge for the message. The price is one std::size_t more per stored edge, which is acceptable in a check.

For geometry, I split the number formatting out of corners_text into number_text and point_text. corners_text then joins three points with a space, which yields the same parenthesised text as the present loop, so the crossing message keeps its form. The zero-area failure reuses corners_text for the triangle it has just built. The non-finite failure prints the vertex index and the position, so it is clear which coordinate is NaN or infinite. A 32-byte buffer is enough, since a double at seventeen digits needs about 24 characters including sign and exponent.

The status failure prints a bare number today, which sends the reader to the enum. to_name is declared next to SolidStatus and gives the debug name, so status 16 becomes "status 16 (SelfIntersectingResult)". I keep the number in front, partly because to_name returns an empty string for a value outside the enum. Such a value would print as empty parentheses after its number, which is still informative. The two size checks gain the counts they compared.

The Euler comparison is already exact, since it deals in integers, but the characteristic alone does not say which term is off. I compute topology(s) once and append its vertex, edge and face counts. The volume is likewise computed once into a local, so the number printed is the number compared. The negated <= stays, because a NaN volume must still fail, and %.17g prints it as a form of nan.

I considered streaming the whole solid into the failure instead. That would cover every case with one piece of code, but a Boolean result can have thousands of faces, and the few relevant numbers would be buried. Raising the precision of the volume alone would fix the misleading message but leave the connectivity failures as thin as they are. Printing just the operands of the failed test keeps each message to a line or so and needs no new parameter.

Callers mostly use the result as a predicate inside EXPECT_TRUE or a negation, and some benchmarks do the same. No condition changes its outcome, and the order of the checks stays, so they get the same answer. The detail strings are built only on a failing branch, so a passing solid pays nothing for them. The text does change: details follow the old wording, and volumes use the new number format. A test that matches an entire message would notice, and whether any exists still has to be checked.

Tests should pin the cases where the old text was least useful. One gives a valid solid an expected volume that differs from its own by less than a millionth, with a tighter tolerance, and asserts that the two printed numbers differ. Another breaks a single back reference and looks for both halfedge records. A third collapses a face to collinear corners and looks for their coordinates. In each of them the opening words should be asserted as well, since those are what existing readers of the log recognise.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh-kernel/robust/exact/degenerate_triangle.hpp"
@@ -21,18 +24,29 @@
 
 using robust::Triangle9;
 
-std::string at_halfedge(std::size_t h) { return " at halfedge " + std::to_string(h); }
+// Names halfedge h with its stored fields, as " at halfedge 7 (3 -> 8, pair 20)". The fields are
+// printed and never followed, so they may be out of range; h itself may not.
+std::string at_halfedge(const Solid& s, std::size_t h) {
+  const Halfedge& e = s.halfedge[h];
+  return " at halfedge " + std::to_string(h) + " (" + std::to_string(e.start_vert) + " -> " +
+         std::to_string(e.end_vert) + ", pair " + std::to_string(e.paired_halfedge) + ")";
+}
 
-// Seventeen significant digits let each double be read back exactly, so a failing pair can be
+// Seventeen significant digits let each double be read back exactly, so a failing case can be
 // reproduced from the message.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string point_text(double x, double y, double z) {
+  return "(" + number_text(x) + " " + number_text(y) + " " + number_text(z) + ")";
+}
+
 std::string corners_text(const Triangle9& t) {
-  std::string out;
-  for (std::size_t k = 0; k < 9; ++k) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%.17g", k % 3 == 0 ? (k == 0 ? "(" : ") (") : " ", t[k]);
-    out += buf;
-  }
-  return out + ")";
+  return point_text(t[0], t[1], t[2]) + " " + point_text(t[3], t[4], t[5]) + " " +
+         point_text(t[6], t[7], t[8]);
 }
 
 // The first crossing pair of live faces as "f and g", or empty.
@@ -81,48 +95,63 @@
 ::testing::AssertionResult is_whole_solid(const Solid& s, const Shape& shape) {
   auto fail = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
   if (s.status != SolidStatus::NoError)
-    return fail("status " + std::to_string(static_cast<int>(s.status)));
+    return fail("status " + std::to_string(static_cast<int>(s.status)) + " (" +
+                std::string(to_name(s.status)) + ")");
   // This comes before the loop because finding a face's first halfedge, and its next one, assumes
   // complete groups of three.
-  if (s.halfedge.size() % 3 != 0) return fail("halfedge count not a multiple of 3");
-  if (s.tri_ref.size() != s.num_faces()) return fail("tri_ref count differs from face count");
+  if (s.halfedge.size() % 3 != 0)
+    return fail("halfedge count not a multiple of 3: " + std::to_string(s.halfedge.size()));
+  if (s.tri_ref.size() != s.num_faces())
+    return fail("tri_ref count differs from face count: " + std::to_string(s.tri_ref.size()) +
+                " and " + std::to_string(s.num_faces()));
   const std::size_t nv = s.vert_pos.size(), nh = s.halfedge.size();
   for (std::size_t h = 0; h < nh; ++h) {
     const Halfedge& e = s.halfedge[h];
     // The first halfedge of the triple stands for the whole face: h = 7 looks at halfedge 6. Any
     // disagreement with it, in either direction, means a partly removed face.
-    const bool face_live = s.halfedge[h - h % 3].start_vert >= 0;
+    const std::size_t first = h - h % 3;
+    const bool face_live = s.halfedge[first].start_vert >= 0;
     if (e.start_vert < 0) {
-      if (face_live) return fail("partly removed face" + at_halfedge(h));
+      if (face_live)
+        return fail("partly removed face" + at_halfedge(s, h) + ", first" + at_halfedge(s, first));
       continue;
     }
-    if (!face_live) return fail("partly removed face" + at_halfedge(h));
+    if (!face_live)
+      return fail("partly removed face" + at_halfedge(s, h) + ", first" + at_halfedge(s, first));
     if (static_cast<std::size_t>(e.start_vert) >= nv || e.end_vert < 0 ||
         static_cast<std::size_t>(e.end_vert) >= nv)
-      return fail("vertex out of range" + at_halfedge(h));
-    if (s.halfedge[next_halfedge(static_cast<std::int32_t>(h))].start_vert != e.end_vert)
-      return fail("face not a closed loop" + at_halfedge(h));
+      return fail("vertex out of range" + at_halfedge(s, h) + ", vertex count " +
+                  std::to_string(nv));
+    const auto next = static_cast<std::size_t>(next_halfedge(static_cast<std::int32_t>(h)));
+    if (s.halfedge[next].start_vert != e.end_vert)
+      return fail("face not a closed loop" + at_halfedge(s, h) + ", next" + at_halfedge(s, next));
     if (e.paired_halfedge < 0 || static_cast<std::size_t>(e.paired_halfedge) >= nh)
-      return fail("unpaired" + at_halfedge(h));
-    const Halfedge& p = s.halfedge[static_cast<std::size_t>(e.paired_halfedge)];
+      return fail("unpaired" + at_halfedge(s, h) + ", halfedge count " + std::to_string(nh));
+    const auto pair = static_cast<std::size_t>(e.paired_halfedge);
+    const Halfedge& p = s.halfedge[pair];
     if (p.paired_halfedge != static_cast<std::int32_t>(h) || p.start_vert != e.end_vert ||
         p.end_vert != e.start_vert)
-      return fail("pair not mutual and opposite" + at_halfedge(h));
+      return fail("pair not mutual and opposite" + at_halfedge(s, h) + ", paired" +
+                  at_halfedge(s, pair));
     // Only positions reached from live halfedges are tested, so an unused vertex may hold any
     // value.
     const Vec3 v = s.vert_pos[static_cast<std::size_t>(e.start_vert)];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-      return fail("position not finite" + at_halfedge(h));
+      return fail("position not finite" + at_halfedge(s, h) + ", vertex " +
+                  std::to_string(e.start_vert) + " " + point_text(v.x, v.y, v.z));
   }
   // Each undirected edge carries one halfedge each way: no third face on an edge.
-  std::set<std::pair<std::int32_t, std::int32_t>> directed;
+  // The value is the halfedge that used the directed edge first, for the message.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> directed;
   // Mutual pairing alone would accept four faces on one edge as two separate pairs. Those repeat a
   // directed edge such as (3, 8), and the second insertion fails.
   for (std::size_t h = 0; h < nh; ++h) {
     const Halfedge& e = s.halfedge[h];
     if (e.start_vert < 0) continue;
-    if (!directed.insert({e.start_vert, e.end_vert}).second)
-      return fail("edge used more than twice" + at_halfedge(h));
+    const auto [entry, added] = directed.try_emplace(std::pair(e.start_vert, e.end_vert), h);
+    if (!added)
+      return fail("edge used more than twice" + at_halfedge(s, h) + ", first" +
+                  at_halfedge(s, entry->second));
   }
   std::vector<std::size_t> faces;
   std::vector<Triangle9> tris;
@@ -138,7 +167,7 @@
       t[3 * k + 2] = p.z;
     }
     if (robust::graph_geom::triangle_is_degenerate(t))
-      return fail("zero-area face " + std::to_string(f));
+      return fail("zero-area face " + std::to_string(f) + ": " + corners_text(t));
     faces.push_back(f);
     tris.push_back(t);
   }
@@ -146,13 +175,20 @@
   // input.
   if (const std::string pair = first_crossing(faces, tris); !pair.empty())
     return fail("crossing faces " + pair);
-  if (shape.euler && topology(s).euler() != *shape.euler)
-    return fail("Euler characteristic " + std::to_string(topology(s).euler()) + ", expected " +
-                std::to_string(*shape.euler));
-  // Written as a negated <= so that a NaN volume fails; a plain > comparison would let it pass.
-  if (shape.volume && !(std::fabs(signed_volume(s) - *shape.volume) <= shape.tolerance))
-    return fail("volume " + std::to_string(signed_volume(s)) + ", expected " +
-                std::to_string(*shape.volume));
+  if (shape.euler) {
+    const Topology t = topology(s);
+    if (t.euler() != *shape.euler)
+      return fail("Euler characteristic " + std::to_string(t.euler()) + ", expected " +
+                  std::to_string(*shape.euler) + ": " + std::to_string(t.verts) + " vertices, " +
+                  std::to_string(t.edges) + " edges, " + std::to_string(t.faces) + " faces");
+  }
+  if (shape.volume) {
+    const double volume = signed_volume(s);
+    // Written as a negated <= so that a NaN volume fails; a plain > comparison would let it pass.
+    if (!(std::fabs(volume - *shape.volume) <= shape.tolerance))
+      return fail("volume " + number_text(volume) + ", expected " + number_text(*shape.volume) +
+                  " within " + number_text(shape.tolerance));
+  }
   return ::testing::AssertionSuccess();
 }
 
